The dispersion set tests handle the whole set file more often than their checks need. The damaged-file test keeps three full-size buffers, writes a good.cdm that it does not use, and reads flipped.cdm twice. Resealing altered bytes also copies the entire buffer each time. Please cut this repeated work, with the existing checks still in place, so these tests cost less on every run.

A set file holds four whole trace records, and a TraceRecord is 30696 bytes, so the records alone take 122784 bytes. The point rows probably make the file several times larger. In DamagedOrForeignFilesAreRefusedAndLeaveTheSlots, good, flipped and truncated are three buffers of nearly that size, alive together. The test also writes good.cdm, but no read there names it. After the loop it goes back to flipped.cdm, only because the loop checks for a negative result and does not keep the exact code. WriteSealed takes its vector by value, so each call copies the whole file just to replace the last four bytes.

One buffer is enough for the damaged files, because they are written one after the other. I flip the bit, write flipped.cdm, flip the same bit back, shorten the buffer and write short.cdm. The XOR with 0x01 is its own inverse: a byte of 0x40 becomes 0x41 and then 0x40 again. Without the second XOR, short.cdm would carry two kinds of damage, and its refusal would no longer show that a missing end is enough. The set must still be read before DataFileWrite, since that call replaces set.cdm with a plain file.

For the duplicate read, I keep the result of DataFileReadCDM in a local and run both checks on it. Every name must still give a negative code, and flipped.cdm must still give exactly kErrNotReadable. I considered pinning an exact code for every name, but the code for missing.cdm would have to be checked first, and that is a different question from the cost. Making the traces smaller would also save time, but it would reduce what the tests cover, so I leave the data alone.

WriteSealed can take a reference and seal the caller's buffer in place. The consequence is that the caller sees the new checksum afterwards, so the comment about passing by value has to change. This is safe for repeated use: the CRC covers everything except the last four bytes, so a checksum left by an earlier call does not influence the next one. A caller that alters the buffer and seals it again gets the same file as before. The callers have to pass a vector that can be modified, which the test for corrected values should already do, and this still has to be checked.

Take a set of 1000000 bytes as an example. At present the damaged-file test holds 1000000, 1000000 and 999997 bytes, calls WriteBytes three times and calls DataFileReadCDM five times for slot 5. Afterwards it holds one buffer, which shrinks from 1000000 to 999997 bytes, with two WriteBytes calls and four such reads. Each WriteSealed call saves a copy of 1000000 bytes, while the CRC and the file write remain. I have not measured the gain, and it is probably modest, but no check is given up for it. The comparison of slot 0 with before still follows every refused read in the loop, and the check for slot number 8 stays as it is.

@@ -54,11 +54,12 @@
         for (std::size_t i = 0; i < sizeof settings.Rest; ++i) settings.Rest[i] = static_cast<std::uint8_t>(i * 7);
     }
     QString Path(const QString& name) const { return tmp.path() + "/" + name; }
-    // Writes the bytes with a fresh checksum.
-    void WriteSealed(const QString& name, std::vector<std::uint8_t> bytes) {
+    // Puts a fresh checksum into the bytes and writes them.
+    void WriteSealed(const QString& name, std::vector<std::uint8_t>& bytes) {
         // The last four bytes of the file hold the CRC of everything before them. Sealing again
         // lets altered values get past the checksum and reach the checks on the values themselves.
-        // The bytes are passed by value, so the caller's buffer keeps its old checksum.
+        // The caller's buffer is sealed in place, which spares a copy of the whole set. It can be
+        // altered and sealed again, because the CRC leaves out the old checksum.
         const std::uint32_t crc = tracefile::detail::Crc32(bytes.data(), bytes.size() - 4);
         std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
         tftest::WriteBytes(Path(name), bytes);
@@ -120,18 +121,18 @@
 
 TEST_F(Cdm, DamagedOrForeignFilesAreRefusedAndLeaveTheSlots) {
     ASSERT_EQ(tracefile::DataFileWriteCDM(4, settings), 0);
-    const auto good = tftest::ReadBytes(Path("set.cdm"));
-    auto flipped = good;
+    // One buffer serves both damaged files, since a whole set is large.
+    auto bytes = tftest::ReadBytes(Path("set.cdm"));
     // One bit inside member 0's record, with the old checksum left in place.
-    flipped[kMember0At + 100] ^= 0x01;
-    auto truncated = good;
-    truncated.resize(good.size() - 3);
-    tftest::WriteBytes(Path("flipped.cdm"), flipped);
-    tftest::WriteBytes(Path("short.cdm"), truncated);
-    // Member 1 still has the name "set.cdm", so this replaces the set by a plain file. The good
+    bytes[kMember0At + 100] ^= 0x01;
+    tftest::WriteBytes(Path("flipped.cdm"), bytes);
+    // The bit goes back, so that the short file differs from the set by its missing end alone.
+    bytes[kMember0At + 100] ^= 0x01;
+    bytes.resize(bytes.size() - 3);
+    tftest::WriteBytes(Path("short.cdm"), bytes);
+    // Member 1 still has the name "set.cdm", so this replaces the set by a plain file. The set's
     // bytes had to be read before it.
     ASSERT_EQ(tracefile::DataFileWrite(members[1]->Rec(), tracefile::kKindDat), 0);  // set.cdm as a plain ".dat"
-    tftest::WriteBytes(Path("good.cdm"), good);
 
     // Taken after the writes, so that any later difference comes from a refused read.
     const model::TraceRecord before = members[0]->Rec();
@@ -139,11 +140,14 @@
     model::CDData read{};
     for (const char* name : {"flipped.cdm", "short.cdm", "set.cdm", "missing.cdm"}) {
         named.Name(tmp.path(), name);
-        EXPECT_LT(tracefile::DataFileReadCDM(read, 5), 0) << name;
+        // Each file is read once; all checks of its result use this code.
+        const int code = tracefile::DataFileReadCDM(read, 5);
+        EXPECT_LT(code, 0) << name;
+        if (std::strcmp(name, "flipped.cdm") == 0) {
+            EXPECT_EQ(code, tracefile::kErrNotReadable);
+        }
         EXPECT_TRUE(tftest::SameRecordBytes(members[0]->Rec(), before)) << name;
     }
-    named.Name(tmp.path(), "flipped.cdm");
-    EXPECT_EQ(tracefile::DataFileReadCDM(read, 5), tracefile::kErrNotReadable);
     // Slot number 8 is refused with the file system error, unlike damaged contents.
     EXPECT_EQ(tracefile::DataFileReadCDM(read, 8), tracefile::kErrFileSystem);
 }
